Through the settings window, the calibration tests accept a run only in the Normal layout, with two corners. A three-sided board asks for two more corners along its bottom. No test follows those corners into the zone file and on to the frame, so bottom zones could be lost or sent wrongly without a failure. Cover an accepted three-sided run from the page to the written reports, and runs left without saving, which must change neither file nor zones. Also check that the guide points at the right strip for each of the four corners.

The window-level test of an accepted calibration, acceptedCalibrationReachesTheFrame, clicks btnNormal, holds two corners and answers Yes. That covers the side strip. The three-sided layout asks for four corners, and its last two describe a second strip with zones of its own. Nothing in that test can notice if those zones are dropped, computed from the wrong pair of corners or written with the wrong edges.

The program has several steps at which this could go wrong. The page has to hand its layout to the calibration screen, build bottom zones from the third and fourth corners, and store them beside the side zones. The settings window then has to load both lists and place the bottom zones in the frame's middle slots. The individual parts can all be correct while the connection between them is broken, so the test has to run through the real window.

I want a separate test for this and not a data row on the existing one. The existing test ends with checks that belong to the two-corner run, such as the right edge from the x of 4064, and with the reset to fifty empty zones. Mixing conditional bottom-zone checks into it would make it harder to read, and a failure would say less about which layout is broken.

The holding of a corner exists in two forms at present: a member of CalibrationScreenWorld and a lambda in the accepted test. Both note the stage, send a press, wait for the stage or the finished state, and send a release. A third copy for four corners would be a poor start, so I move the body into a free function that takes the screen. CalibrationScreenWorld::hold keeps its signature and forwards to it.

Opening the calibration is repeated as well. Both window tests click btnCalibrate, fetch calibrationScreen() and shorten its hold time. One function can do this and return nullptr if no visible screen results. The refused-save test gains a small check from it, because at present it uses the screen pointer without testing it.

I leave the loop in refusedSaveOfTheZones as it is. It deliberately sends no release between its two presses, so it covers a sequence that the shared hold does not. Replacing it with the shared function would look tidy but would drop that case.

For the corner values I reuse numbers whose results the file already fixes. The side corners have the y values 9600 and 4992, which give 300/288 and 288/275 as the first two zones. The bottom corners are (3200, 3900) and (6730, 3910), a span of 3530. By the arithmetic of the corner test they give 100/111, 111/123, 123/134 and 134/146, with a top of 3900 >> 5 = 121 and a bottom of 0.

Take the first bottom zone through to the bytes. Its edges are left 100, top 121, right 111 and bottom 0, so its report should carry 3200, 3872, 3552 and 0 in bytes 8 to 15. With the present tests, a report carrying four zeros there would go unnoticed in a three-sided run, because no window test accepts one. With the new test the comparison of the four edges fails for that slot.

I do not want to guess the exact slot numbers. MainSettingsWidget documents that its bottomHotkeyInfos() are renumbered into their slots, so the id of each loaded zone tells the test where to look. What I can state independently is the range. The side zones take slots 0 to 11 and their mirrors take slots 49 down to 38, so a bottom zone has to lie from 12 to 37, and the ten ids have to differ.

The frame keeps the last zone written to a slot, so I look up the last report for each slot and not the position in the sequence of writes. This does not depend on the order in which the strips are sent or on a slot being written twice. The stricter check on exactly twelve side reports in order stays in the Normal test. The switch that leaves the hotkeys on is still checked as the final report.

Leaving without saving deserves the same path. The screen's own tests show that it is not accepted after a close or Cancel, but the important consequence is on the page: the file keeps its zones, no change is announced and the frame receives no zone. I choose four moments, namely before any corner, between the two strips, before the last corner, and at the question. After two corners the side strip is already complete, so this is where a page that saved too early would show it.

For those runs the test reads both zone lists after the layout has been chosen and compares them again after the screen has closed. The default side zones start at 151 and the calibrated ones would start at 300, so a wrong save cannot look like an unchanged file. Only zone reports are ruled out. The frame may still get other commands, since the hotkeys probably have to be switched back on when the calibration mode ends.

The guide has a gap of the same kind. The averaging test sees the arrow move to step 2, but a run over both strips also has to switch bottomStrip on at the third corner and reach steps 3 and 4. If bottomStrip stayed false, the instruction could be right while the arrow pointed at the side strip. The new test checks step, strip and stage before each hold, then all four points, and finally that No returns the guide to the side strip's first corner.

All checks use interfaces the tests already include, and the production code needs no change. The existing assertions keep their values. The accepted Normal run now waits through the shared hold with KtTests::kWaitMs, the limit the screen tests already use, and it sends the release even if the corner is not taken. The opening comment of the file should mention the layouts and the unsaved runs, since it currently speaks of one accepted calibration.

@@ -1,6 +1,7 @@
 // The hotkey-zone calibration: the zones made from the corners, the guide's geometry and paint, the
 // calibration screen fed with the frame's reports, the hotkey pages of both frames, the virtual
-// mouse page, and an accepted calibration through the real settings window to the frame.
+// mouse page, and calibrations through the real settings window to the frame: accepted with two and
+// with four corners, left without saving, and refused by the file.
 
 #include "FrameTestWorld.h"
 #include "HotkeyZoneFile.h"
@@ -71,6 +72,23 @@
     return nullptr;
 }
 
+// A press of the process's frame held until the screen takes the corner; false if it never does.
+bool holdCorner(HotkeyCalWidget& screen, int x, int y)
+{
+    VrIWBCoordReceiver4Points* frame = VrIWBCoordReceiver4Points::instance();
+    // Both values are noted before the press, since either may be what changes: a corner in the
+    // middle of a run moves the stage on, and the last one finishes the run.
+    const int stage = screen.stage();
+    const bool finished = screen.isFinished();
+    emit frame->recvHotKeyCalPoint(HOTKEY_PRESS, cornerAt(x, y));
+    const bool taken = QTest::qWaitFor([&] { return screen.stage() != stage || screen.isFinished() != finished; },
+                                       KtTests::kWaitMs);
+    // Sent even when the wait ran out, so that a failed hold does not leave a press open for the
+    // next one.
+    emit frame->recvHotKeyCalPoint(HOTKEY_RELEASE, cornerAt(x, y));
+    return taken;
+}
+
 // The process's four-point frame quiet and a fresh zone calibration screen; the frame's reports
 // reach the screen as its signal, the hold shortened.
 struct CalibrationScreenWorld : ServerWindowWorld
@@ -89,17 +107,7 @@
     // A press held until the corner is taken.
     bool hold(int x, int y)
     {
-        // Both values are noted before the press, since either may be what changes: a corner in
-        // the middle of a run moves the stage on, and the last one finishes the run.
-        const int stage = screen->stage();
-        const bool finished = screen->isFinished();
-        report(HOTKEY_PRESS, x, y);
-        const bool taken = QTest::qWaitFor([&] { return screen->stage() != stage || screen->isFinished() != finished; },
-                                           KtTests::kWaitMs);
-        // Sent even when the wait ran out, so that a failed hold does not leave a press open for
-        // the next one.
-        report(HOTKEY_RELEASE, x, y);
-        return taken;
+        return holdCorner(*screen, x, y);
     }
     void start(int version)
     {
@@ -161,6 +169,16 @@
                 reports << written;
         return reports;
     }
+    // The last zone written to the slot, which is the one the frame is left with; empty if none
+    // was.
+    QByteArray lastZoneReport(int slot) const
+    {
+        QByteArray last;
+        for (const QByteArray& report : writtenZoneReports())
+            if (report.at(2) == 0x00 && uchar(report.at(6)) == slot)
+                last = report;
+        return last;
+    }
 
     // Declared first and so destroyed last: the script and the settings window both go before the
     // backend they use.
@@ -176,6 +194,35 @@
 int littleEndianAt(const QByteArray& bytes, int at)
 {
     return uchar(bytes.at(at)) | (uchar(bytes.at(at + 1)) << 8);
+}
+
+// Left, top, right and bottom as a zone report carries them.
+QList<int> sentEdges(const QByteArray& report)
+{
+    return {littleEndianAt(report, 8), littleEndianAt(report, 10), littleEndianAt(report, 12), littleEndianAt(report, 14)};
+}
+
+// The same four edges of a stored zone, in frame units and cut to the report's 16 bits.
+QList<int> frameEdges(const tagHotKeyInfo& zone)
+{
+    return {zone.left * 32 & 0xFFFF, zone.top * 32 & 0xFFFF, zone.right * 32 & 0xFFFF, zone.bottom * 32 & 0xFFFF};
+}
+
+// The corners of a three-sided run in the order asked for. The side strip is the "upwards" row of
+// the corner test and the bottom strip its "from 100" row, so the zones are known from there.
+constexpr QPoint kThreeSidedCorners[] = {QPoint(4000, 300 * 32), QPoint(4064, 300 * 32 - 4608),
+                                         QPoint(100 * 32, 3900), QPoint(100 * 32 + 3530, 3910)};
+
+// Clicks Calibrate and shortens the hold, which is possible only then, because the page makes its
+// screen on that click. Gives nullptr if no screen shows.
+HotkeyCalWidget* openCalibration(IWBHotkeySettingsWidget& page)
+{
+    page.form()->btnCalibrate->click();
+    HotkeyCalWidget* screen = page.calibrationScreen();
+    if (!screen || !screen->isVisible())
+        return nullptr;
+    screen->setHoldTimeForTests(CalibrationScreenWorld::kHoldMs);
+    return screen;
 }
 
 } // namespace
@@ -399,6 +446,7 @@
     void holdsByVersion_data();
     void holdsByVersion();
     void englishInstructionsNameTheHold();
+    void guideLeadsAlongBothStrips();
     void shortHoldsTakeNothing();
     void secondRunGetsEachReportOnce();
     void closesUnaccepted_data();
@@ -480,6 +528,29 @@
     }
     // A set drops duplicates, so a size of 4 means that every corner has a text of its own.
     QCOMPARE(QSet<QString>(instructions.begin(), instructions.end()).size(), 4);
+}
+
+void TestHotkeyCalScreen::guideLeadsAlongBothStrips()
+{
+    CalibrationScreenWorld world;
+    world.start(HotKeyConfigFile::kThreeSidedLayout);
+    const MyHotkeyGuideWidget* guide = world.screen->guide();
+    for (int corner = 1; corner <= 4; ++corner) {
+        QCOMPARE(world.screen->stage(), corner - 1);
+        QCOMPARE(guide->arrowStep, corner);
+        // Corners 1 and 2 belong to the side strip, 3 and 4 to the bottom strip.
+        QCOMPARE(guide->bottomStrip, corner > 2);
+        QVERIFY(world.hold(100 * corner, 200 * corner));
+    }
+    // Read only at the end, so a later corner may not have overwritten an earlier one.
+    for (int corner = 1; corner <= 4; ++corner) {
+        QCOMPARE(world.screen->point(corner).x, quint16(100 * corner));
+        QCOMPARE(world.screen->point(corner).y, quint16(200 * corner));
+    }
+    // A new run goes back to the side strip.
+    saveBoxButton(*world.screen, "No")->click();
+    QCOMPARE(guide->arrowStep, 1);
+    QVERIFY(!guide->bottomStrip);
 }
 
 void TestHotkeyCalScreen::shortHoldsTakeNothing()
@@ -589,6 +660,9 @@
     void virtualMouseReports();
     void virtualMouseCommands();
     void acceptedCalibrationReachesTheFrame();
+    void threeSidedCalibrationReachesTheFrame();
+    void unacceptedCalibrationKeepsTheZones_data();
+    void unacceptedCalibrationKeepsTheZones();
     void refusedSaveOfTheZones();
 };
 
@@ -884,24 +958,13 @@
     auto* page = world.page<IWBHotkeySettingsWidget>(CPT_IWBHotkeySettings);
     QVERIFY(page->form()->btnCalibrate->isEnabled());
     page->form()->btnNormal->click();
-    page->form()->btnCalibrate->click();
-    HotkeyCalWidget* screen = page->calibrationScreen();
-    QVERIFY(screen && screen->isVisible());
-    // Possible only now, because the page makes its screen when Calibrate is clicked.
-    screen->setHoldTimeForTests(CalibrationScreenWorld::kHoldMs);
+    HotkeyCalWidget* screen = openCalibration(*page);
+    QVERIFY(screen);
     world.frames.backend.clearWritten(FrameTests::kFourPointPath);
-    const auto hold = [&](int x, int y) {
-        // The stage is read before the press, as in the other tests' hold; the second of the two
-        // corners shows as finished.
-        const int stage = screen->stage();
-        emit world.frame->recvHotKeyCalPoint(HOTKEY_PRESS, cornerAt(x, y));
-        QTRY_VERIFY(screen->stage() != stage || screen->isFinished());
-        emit world.frame->recvHotKeyCalPoint(HOTKEY_RELEASE, cornerAt(x, y));
-    };
     // The corners at 9600 and 4992 give the same edges as the upward row of the corner test,
     // 300/288 and 288/275. Their x values differ, and the second one sets the right edge.
-    hold(4000, 300 * 32);
-    hold(4064, 300 * 32 - 4608);
+    QVERIFY(holdCorner(*screen, 4000, 300 * 32));
+    QVERIFY(holdCorner(*screen, 4064, 300 * 32 - 4608));
     QVERIFY(screen->isFinished());
     QSignalSpy changes(page, &IWBHotkeySettingsWidget::hotkeyConfigFileChanged);
     saveBoxButton(*screen, "Yes")->click();
@@ -945,14 +1008,108 @@
     QCOMPARE(empty, 50);
 }
 
-void TestHotkeyPages::refusedSaveOfTheZones()
+// Four corners on the page become two strips of zones in the file and in the frame.
+void TestHotkeyPages::threeSidedCalibrationReachesTheFrame()
 {
     HotkeyWindowWorld world;
     world.connectFourPointFrame();
     auto* page = world.page<IWBHotkeySettingsWidget>(CPT_IWBHotkeySettings);
-    page->form()->btnCalibrate->click();
-    HotkeyCalWidget* screen = page->calibrationScreen();
-    screen->setHoldTimeForTests(CalibrationScreenWorld::kHoldMs);
+    page->form()->btnKidsBoardThreeSides->click();
+    HotkeyCalWidget* screen = openCalibration(*page);
+    QVERIFY(screen);
+    // The choice of the layout has written zones too; only those of the calibration count.
+    world.frames.backend.clearWritten(FrameTests::kFourPointPath);
+    for (const QPoint& corner : kThreeSidedCorners) {
+        QVERIFY(!screen->isFinished());
+        QVERIFY(holdCorner(*screen, corner.x(), corner.y()));
+    }
+    QVERIFY(screen->isFinished());
+    saveBoxButton(*screen, "Yes")->click();
+    QVERIFY(!screen->isVisible());
+
+    QList<tagHotKeyInfo> side;
+    QList<tagHotKeyInfo> bottom;
+    HotKeyConfigFile::instance()->getHotKeyInfos(side);
+    HotKeyConfigFile::instance()->getBottomHotkeyInfos(bottom);
+    QCOMPARE(side.size(), 12);
+    QCOMPARE(zoneSpans(side, true).mid(0, 2), (QStringList{"300/288", "288/275"}));
+    QCOMPARE(bottom.size(), 10);
+    QCOMPARE(zoneSpans(bottom, false).mid(0, 4), (QStringList{"100/111", "111/123", "123/134", "134/146"}));
+    QCOMPARE(zoneSpans(bottom, true).first(), QStringLiteral("121/0"));
+
+    for (int k = 0; k < side.size(); ++k) {
+        const QByteArray report = world.lastZoneReport(k);
+        QVERIFY2(!report.isEmpty(), qPrintable(QString::number(k)));
+        QCOMPARE(sentEdges(report), frameEdges(side[k]));
+    }
+    // The settings window numbers its bottom zones by their slots. These lie between the side
+    // zones, 0 to 11, and their mirrors, 38 to 49.
+    const QList<tagHotKeyInfo> loaded = world.controller->bottomHotkeyInfos();
+    QCOMPARE(loaded.size(), bottom.size());
+    QSet<int> bottomSlots;
+    for (int k = 0; k < bottom.size(); ++k) {
+        const int slot = loaded[k].id;
+        QVERIFY2(slot >= 12 && slot < 38, qPrintable(QString::number(slot)));
+        bottomSlots.insert(slot);
+        const QByteArray report = world.lastZoneReport(slot);
+        QVERIFY2(!report.isEmpty(), qPrintable(QString::number(slot)));
+        QCOMPARE(sentEdges(report), frameEdges(bottom[k]));
+    }
+    QCOMPARE(bottomSlots.size(), 10);
+    QCOMPARE(world.writtenZoneReports().last().toHex().left(12), QByteArray("fdab03000001"));
+}
+
+void TestHotkeyPages::unacceptedCalibrationKeepsTheZones_data()
+{
+    QTest::addColumn<int>("holds");
+    QTest::newRow("closed before any corner") << 0;
+    // The side strip is complete here, but nothing may be saved before the question.
+    QTest::newRow("closed between the strips") << 2;
+    QTest::newRow("closed before the last corner") << 3;
+    QTest::newRow("Cancel at the question") << 4;
+}
+
+void TestHotkeyPages::unacceptedCalibrationKeepsTheZones()
+{
+    QFETCH(int, holds);
+    HotkeyWindowWorld world;
+    world.connectFourPointFrame();
+    auto* page = world.page<IWBHotkeySettingsWidget>(CPT_IWBHotkeySettings);
+    page->form()->btnKidsBoardThreeSides->click();
+    // Both edges of both strips, as the file has them.
+    const auto storedSpans = [] {
+        QList<tagHotKeyInfo> side;
+        QList<tagHotKeyInfo> bottom;
+        HotKeyConfigFile::instance()->getHotKeyInfos(side);
+        HotKeyConfigFile::instance()->getBottomHotkeyInfos(bottom);
+        return zoneSpans(side, true) + zoneSpans(side, false) + zoneSpans(bottom, true) + zoneSpans(bottom, false);
+    };
+    const QStringList before = storedSpans();
+    HotkeyCalWidget* screen = openCalibration(*page);
+    QVERIFY(screen);
+    QSignalSpy changes(page, &IWBHotkeySettingsWidget::hotkeyConfigFileChanged);
+    world.frames.backend.clearWritten(FrameTests::kFourPointPath);
+    for (int i = 0; i < holds; ++i)
+        QVERIFY(holdCorner(*screen, kThreeSidedCorners[i].x(), kThreeSidedCorners[i].y()));
+    if (screen->isFinished())
+        saveBoxButton(*screen, "Cancel")->click();
+    else
+        QVERIFY(screen->close());
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(storedSpans(), before);
+    // The frame may be told to leave its calibration, but it gets no zone.
+    for (int slot = 0; slot < HotKeyConfigFile::instance()->maximumKeyCount(); ++slot)
+        QVERIFY2(world.lastZoneReport(slot).isEmpty(), qPrintable(QString::number(slot)));
+}
+
+void TestHotkeyPages::refusedSaveOfTheZones()
+{
+    HotkeyWindowWorld world;
+    world.connectFourPointFrame();
+    auto* page = world.page<IWBHotkeySettingsWidget>(CPT_IWBHotkeySettings);
+    HotkeyCalWidget* screen = openCalibration(*page);
+    QVERIFY(screen);
     // The same two corners as in the accepted run. No release is sent between them: the next press
     // starts a hold of its own.
     for (int y : {9600, 4992}) {
